FlowRow handles hidden controls and message boxes, which take no room in a row, in two separate places while it fills a row. It then works out how many controls are visible by subtracting a count of the ones it passed over. The gap-widening step keeps its own, second set of counters for the same row. This makes it hard to see which controls belong to a row and why it ends. Please simplify the row bookkeeping so that the membership rule reads as one condition and each count is direct. Every control must keep the position and page it gets today.

The loop that fills a row does two jobs at once. Its body places the control at index if that control takes room, and otherwise increments skipped. After advancing index, an inner while loop walks over any further controls that take no room and increments skipped again. Only then does the if statement at the bottom decide whether the next control ends the row. The rule for passing over a control is therefore written twice, with two increments that have to stay in step.

The only purpose of skipped is to be subtracted later: shown is index - skipped - start. The body already knows when it places a control, because that is the branch that sets m_x. Counting placed controls there gives the same number directly. The indirect form works, but a reader has to check that both increments cover every control passed over before trusting the result.

The condition that ends the row is also written in the negative and spread across two statements. Read together, they say that a control joins the row if it takes no room, or if it fits before area.right and does not carry kFlagNewRow. I want that sentence to exist once, as a small predicate beside TakesNoRoom. The loop then becomes a do/while that continues while index is below count and the next control joins. The worked example about the 118-pixel control moves to the predicate, because that is where the comparison now lives.

I choose do/while rather than a plain while because the first control of a row must be placed without a fit test, even when it is wider than the area. A while loop that tested the predicate first would never advance past such a control. The comment that explains this stays correct, since only the next control is ever tested. I also considered moving the whole gap-widening block into its own function, but that would mostly relocate code and need a long parameter list, whereas the awkward part is the counters themselves.

Letting controls that take no room pass through the main body instead of an inner loop changes nothing in the result. For such a control the body leaves x, rowHeight and shown alone and only advances index. When the next control that does take room is tested, x is the same as it would be after the inner loop. A run of hidden controls at the end of a row is still consumed by that row, because each of them joins unconditionally, even when it carries kFlagNewRow. The present inner loop ignores that flag on them as well.

The comparison has to be inverted exactly. Today the row ends when x + m_width + gap is greater than area.right, so the predicate must accept less than or equal. With right at 240 and a gap of 2, two controls 117 wide show the boundary. The first starts at 2 and moves x to 121, and the second gives 121+117+2 = 240, which fits in both forms. With controls 118 wide, x is 122 and the sum is 242, so the row ends in both forms.

For the count, take a row holding a control 50 wide, a hidden one and another 50 wide, with right at 110 and a gap of 2. The second visible control is tested at x = 54, and 54+50+2 = 106 fits. At present the row ends with index 3, skipped 1 and start 0, so shown is 2. Under the new form the two placements count 2 directly. The hidden control adds nothing, and x finishes at 106 either way.

The widening loop has a similar excess. It keeps both gap and first, although first only says whether any control that takes room has been seen yet, and gap is the number seen so far, not counting the current one. One counter, placed, answers both questions: zero means there is no gap to the left, and any other value is the number of that gap. With q equal to 3 and r equal to 2, four controls get accumulated offsets 0, 4, 8 and 11 today. Testing placed against r before incrementing it gives the same sequence. The gap number must be compared before the increment, otherwise the extra pixels would run out one gap too early.

One odd case needs care. If a row begins with a hidden control and the next control carries kFlagNewRow, the row ends with nothing visible in it. Today shown is 1 - 1 - 0 = 0, and in the new form it is never incremented, so it is also 0. The row is kept as it is, because dropping it could shift later rows, and this work should not move any control.

Tests should pin positions rather than structure. I would check the exact fit at 240 and the miss at 242, a hidden control between two visible ones in a widened row, and a hidden control at the end of a row that carries kFlagNewRow. A row that starts hidden and is followed by a new-row control completes the set. The existing layout tests go through FlowControls and should pass without changes, since no signature changes.

@@ -14,6 +14,19 @@
 // Hidden controls and message boxes take no room in a row.
 bool TakesNoRoom(const CCtrl& ctrl) {
     return !ctrl.IsShown() || ctrl.m_kind == ControlKind::MessageBox;
+}
+
+// Whether the next control still belongs to a row that is filled up to x. A control that takes no
+// room always does, so those at the end of a row stay with it. Any other control must not ask for
+// a new row and must leave a gap before area.right.
+// For example, with right at 240 and a gap of 2, x at 122 and a next control 118 wide:
+// 122+118+2 = 242 > 240, so the row ends.
+bool JoinsRow(const CCtrl& ctrl, int x, const FlowArea& area, const FlowSpacing& spacing) {
+    if (TakesNoRoom(ctrl)) {
+        return true;
+    }
+    const bool fits = x + ctrl.m_width + spacing.gap <= area.right;
+    return fits && (ctrl.m_flags & kFlagNewRow) == 0;
 }
 
 } // namespace
@@ -65,32 +78,20 @@
     const uint32_t start = index;
     int x = spacing.gap;
     int rowHeight = 0;
-    uint32_t skipped = 0;
-    for (;;) {
+    // The number of controls in this row that take room.
+    uint32_t shown = 0;
+    do {
         // The first control of a row is always placed, even when it is wider than the area,
         // because only the next control is tested for fit.
         CCtrl& ctrl = ctrls[index];
-        if (TakesNoRoom(ctrl)) {
-            ++skipped;
-        } else {
+        if (!TakesNoRoom(ctrl)) {
+            ++shown;
             ctrl.m_x = x;
             rowHeight = std::max(rowHeight, ctrl.m_height);
             x += ctrl.m_width + spacing.gap;
         }
         ++index;
-        // Passes over controls that take no room, so that the fit test below looks at the next
-        // control that does.
-        while (index < count && TakesNoRoom(ctrls[index])) {
-            ++skipped;
-            ++index;
-        }
-        // For example, with right at 240 and a gap of 2, x at 122 and a next control 118 wide:
-        // 122+118+2 = 242 > 240, so the row ends.
-        if (index >= count || x + ctrls[index].m_width + spacing.gap > area.right ||
-            (ctrls[index].m_flags & kFlagNewRow) != 0) {
-            break;
-        }
-    }
+    } while (index < count && JoinsRow(ctrls[index], x, area, spacing));
 
     // The first row of a page is always placed, however tall.
     if (y != 0 && y + 2 * spacing.gap + rowHeight > area.bottom) {
@@ -98,8 +99,6 @@
         page = FirstFreePage(storedPages, page + 1);
     }
 
-    // The number of controls in this row that take room.
-    const uint32_t shown = index - skipped - start;
     if (spacing.justify && shown > 1) {
         // Never negative here: each control after the first was placed only after the fit test
         // kept x within area.right.
@@ -113,15 +112,15 @@
             // Only the gaps between controls that take room are widened, the first r of
             // them by one pixel more; a control passed over keeps the offset so far.
             uint32_t acc = 0;
-            uint32_t gap = 0;
-            bool first = true;
+            // Controls that take room to the left of control k. This is also the number of the
+            // gap just before it, counted from 1; the first control has no such gap.
+            uint32_t placed = 0;
             for (uint32_t k = start; k < index; ++k) {
                 if (!TakesNoRoom(ctrls[k])) {
-                    if (!first) {
-                        ++gap;
-                        acc += q + (gap <= r ? 1 : 0);
+                    if (placed > 0) {
+                        acc += q + (placed <= r ? 1 : 0);
                     }
-                    first = false;
+                    ++placed;
                 }
                 ctrls[k].m_x += static_cast<int>(acc);
             }
